The benchmark functions on the library's side spell out the same steps several times: building the pair of file paths, filling a message from its call, and running the SMTP session against the local server. The copies can drift apart, and the mail agent is already a literal in both sending functions although the library has a constant for it. Please write each of these shared steps once, so that the benchmarks keep measuring comparable work when one step changes. Signatures, message contents, the SMTP session and the exceptions must stay as they are.

The five functions drive the library at different depths, but much of their code is the same. SendMailInProcess and FileWorkInProcess each declare a TEntryPaths and assign ConfigFile and LogFile. ComposeInProcess, SendWithAttachment and SendNestedWithAttachment each set the sender, the recipients, the subject and the date of a TIdMessage from a MailCall. The two sending functions also carry an identical block of seven statements, from the declaration of the TIdSMTP to Disconnect.

In a benchmark, such copies are worse than ordinary duplication. The figures are only useful side by side if the functions do the same work where they claim to. If somebody adds a field to one message and misses another, nothing fails to compile and no call throws. The numbers simply stop being comparable.

One divergence in form already exists. ComposeInProcess writes X-Mailer from kMailAgent, whereas both sending functions pass a string literal to SetMailAgent. The literal and the constant in entry/MailJob.h hold the same text today, so the messages agree. If the constant changed, however, the composed message would follow it and the two sent ones would not.

I want three small functions in an unnamed namespace at the top of the file. PathsOf returns the TEntryPaths for two path strings. SetCommonFields fills the sender, recipients, subject and current date. SendToLoopback runs one complete SMTP session for a finished message on a given port. The unnamed namespace keeps them private to this source file, so LibrarySide.h needs no new declaration and the benchmark programs keep calling the same five functions.

A tempting alternative is one general send function that takes a file name and a flag for the nested layout. I reject it because the two sending functions differ in exactly the part that matters. One adds a TIdAttachment directly to Parts(), and the other fills a MailContent and calls AddMailContent. A flag would hide that difference inside branches, while the shared steps before and after it are the real duplication. Another option is to call ComposeMessage from the library, but that needs a TConfiguration, and these functions deliberately work without one.

The body must stay out of SetCommonFields. ComposeInProcess passes call.body through SubstituteBodyBreaks, SendWithAttachment hands it over unchanged, and SendNestedWithAttachment wraps it in HTML. Take a body of one, a backslash, the letter n and two. Today ComposeInProcess applies the substitution to it, while SendWithAttachment stores the backslash and the n as ordinary characters in a single body line. Moving the body into the shared function would change what one of the benchmarks measures, so each function keeps its own body statement.

That difference also shows that the comment at the top of SendWithAttachment claims too much. It says that the message is composed as the mail job composes it, yet the break substitution is absent. I will reword the comment to say that the body is taken as it stands and leave the behaviour alone, because changing the bytes sent would alter the benchmark itself.

The order of the statements changes slightly. In ComposeInProcess and SendWithAttachment the body is currently set between the recipients and the subject, and afterwards it follows the date. The setters write to separate fields of the message, and the header block has its own fixed field order, so the message comes out the same. A sender that cannot be parsed still raises its error first, then the recipients, as today. Now() is read a moment earlier relative to the body, which has no bearing on the result.

Lifetimes need a check because the client moves into a function of its own. At present smtp is the last object declared in both sending functions, so it is destroyed before the message and, in the nested case, before the MailContent. With SendToLoopback, smtp is destroyed when that function returns or throws, and the message and content still outlive it. If Send raises, Disconnect is skipped just as it is now, and the destructor drops the connection. I do not catch anything there, since the benchmark should see the error unchanged.

As an example, take SendWithAttachment with port 2525 and an empty file name. Today it sets four call fields and the body, skips the attachment, connects to 127.0.0.1 on 2525, sends and disconnects. Afterwards SetCommonFields sets the four fields, the body follows, the empty name still skips TIdAttachment::Create, and SendToLoopback performs the same connect, send and disconnect with the port 2525. For SendMailInProcess with the paths a.conf and a.log, PathsOf yields a ConfigFile of a.conf and a LogFile of a.log, and a result other than 1 still throws with the same text.

The measured time should not move noticeably. PathsOf does the same default construction and two assignments as before, and returning the local object costs at most a move. The other two functions take the message by reference and copy nothing extra. The remark about Now() has to travel with the call into SetCommonFields, because the warning against including BenchSupport.h still applies there. The overview comment also needs adjusting, since the sending functions no longer set host and port directly.

No new test is strictly required, as no result is meant to differ. A useful check is to capture one message from each sending function and confirm that the X-Mailer line equals kMailAgent, that the sender, recipients and subject match the call, and that the plain body keeps a backslash followed by n unchanged. For the nested function, the attachment should still appear as report.bin. Those checks would catch both a lost field and a body that was accidentally moved into the shared step.

@@ -17,13 +17,47 @@
 // alone, its message alone, and sending with an attachment through the SMTP component. The first
 // two hand the library a pair of file paths and turn a result other than 1 into an exception. The
 // others build a TIdMessage directly and use neither a configuration nor a log, so the sending
-// functions set host and port themselves before they connect. Nothing is shared between calls
-// here.
-void SendMailInProcess(const std::string& configPath, const std::string& logPath,
-                       const MailCall& call) {
+// functions leave host and port to SendToLoopback. The steps that several of them take are written
+// once, below; no state is shared between calls here.
+
+namespace {
+
+// The two files of one call, as the library's entry point takes them.
+TEntryPaths PathsOf(const std::string& configPath, const std::string& logPath) {
     TEntryPaths paths;
     paths.ConfigFile = configPath;
     paths.LogFile = logPath;
+    return paths;
+}
+
+// Sets what every message here takes from its call in the same way, and the current date. The
+// body is left to the caller, because each benchmark gives it another form.
+void SetCommonFields(TIdMessage& message, const MailCall& call) {
+    message.From().SetText(call.sender);
+    message.Recipients().SetListText(call.recipients);
+    message.SetSubject(call.subject);
+    // This Now() comes from the library's headers. Including BenchSupport.h here would let the
+    // benchmark clock of the same name hide it.
+    message.SetDate(Now());
+}
+
+// One whole SMTP session with the server on 127.0.0.1:port: connect, send the finished message,
+// disconnect. An error passes on unchanged, and the client's destructor then drops the connection.
+void SendToLoopback(int port, TIdMessage& message) {
+    TIdSMTP smtp;
+    smtp.SetMailAgent(kMailAgent);
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(port);
+    smtp.Connect(TimeoutDefault);
+    smtp.Send(message);
+    smtp.Disconnect();
+}
+
+}  // namespace
+
+void SendMailInProcess(const std::string& configPath, const std::string& logPath,
+                       const MailCall& call) {
+    const TEntryPaths paths = PathsOf(configPath, logPath);
     int32_t result = SendMailWith(paths, call.sender.c_str(), call.recipients.c_str(),
                                   call.subject.c_str(), call.body.c_str());
     if (result != 1) {
@@ -34,9 +68,7 @@
 
 void FileWorkInProcess(const std::string& configPath, const std::string& logPath,
                        const MailCall& call) {
-    TEntryPaths paths;
-    paths.ConfigFile = configPath;
-    paths.LogFile = logPath;
+    const TEntryPaths paths = PathsOf(configPath, logPath);
     // The success lines at their levels, as the mail job writes them (one open, one write).
     auto job = [](const TConfiguration& config, const MailRequest& arguments,
                   const std::string& log) {
@@ -57,15 +89,10 @@
 
 void ComposeInProcess(const MailCall& call) {
     TIdMessage message;
-    message.From().SetText(call.sender);
-    message.Recipients().SetListText(call.recipients);
+    SetCommonFields(message, call);
     // Applies the break substitution that a call's body needs, since callers write a line break as
     // a backslash and an n.
     message.Body().SetText(SubstituteBodyBreaks(call.body));
-    message.SetSubject(call.subject);
-    // This Now() comes from the library's headers. Including BenchSupport.h here would let the
-    // benchmark clock of the same name hide it.
-    message.SetDate(Now());
     message.ExtraHeaders().SetValues("X-Mailer", kMailAgent);
     // Building the headers is part of the measured work; the count check also shows that it
     // produced something.
@@ -73,31 +100,20 @@
 }
 
 void SendWithAttachment(int port, const MailCall& call, const std::string& file) {
-    // Composed as the mail job composes a call's message, plus one file attachment.
+    // A plain message plus one file attachment. The body is taken as it stands, without the break
+    // substitution of ComposeInProcess.
     TIdMessage message;
-    message.From().SetText(call.sender);
-    message.Recipients().SetListText(call.recipients);
+    SetCommonFields(message, call);
     message.Body().SetText(call.body);
-    message.SetSubject(call.subject);
-    message.SetDate(Now());
     // The attachment is tied to the message through Parts(), so the returned object is not kept
-    // here. It must be added before Send.
+    // here. It must be added before SendToLoopback.
     if (!file.empty()) TIdAttachment::Create(message.Parts(), file);
-    TIdSMTP smtp;
-    smtp.SetMailAgent("Korvalo UDF for Firebird");
-    smtp.SetHost("127.0.0.1");
-    smtp.SetPort(port);
-    smtp.Connect(TimeoutDefault);
-    smtp.Send(message);
-    smtp.Disconnect();
+    SendToLoopback(port, message);
 }
 
 void SendNestedWithAttachment(int port, const MailCall& call, const std::string& file) {
     TIdMessage message;
-    message.From().SetText(call.sender);
-    message.Recipients().SetListText(call.recipients);
-    message.SetSubject(call.subject);
-    message.SetDate(Now());
+    SetCommonFields(message, call);
     MailContent content;
     content.Html = "<html><body><h1>Report</h1><p>" + call.body + "</p></body></html>";
     // The file name is captured by value and the file is opened only when the function is called,
@@ -108,15 +124,9 @@
                                            file, TFileStream::fmOpenRead);
                                    }});
     // Turns the HTML and the attachment into parts of the message, so it comes after content is
-    // filled and before Send.
+    // filled and before SendToLoopback.
     AddMailContent(message, content);
-    TIdSMTP smtp;
-    smtp.SetMailAgent("Korvalo UDF for Firebird");
-    smtp.SetHost("127.0.0.1");
-    smtp.SetPort(port);
-    smtp.Connect(TimeoutDefault);
-    smtp.Send(message);
-    smtp.Disconnect();
+    SendToLoopback(port, message);
 }
 
 }  // namespace korvalo::bench
